When connections to a server are opened ahead of time while the old connections are still waiting to be dropped, because a request is in flight, the new ones are thrown away together with the old. The requests they were meant for then wait for handshakes again. Please make the latest such request for connections hold: once the drop has happened, that many connections to that server should be opened again. If the drop finds that the saved host has changed since, the request is out of date and should be forgotten. Opening connections immediately should keep working as it does now.

`openConnections` exists so that requests sent together later find their TLS handshakes already done. It first calls `dropOldConnections`, then `m_trust.prepareFor(url)`, then hands the host, port and count to the worker. That order is right when nothing is in flight: the old connections go first and the new ones come after them.

The trouble starts when `m_calls` is not empty. `dropOldConnections` notices a changed saved host and sets `m_dropWhenIdle`, but its second condition also needs `m_calls.isEmpty()`, so the drop has to wait. `openConnections` does not look at that and opens connections anyway. When the last request ends, `dropConnections` runs on the worker, and it makes no distinction between connections from before the host change and those opened a moment ago.

Take a saved host that has just changed, one request to the old server in flight, and a call asking for 4 connections to the new server. Under the present lines `m_dropWhenIdle` becomes true and stays true, 4 connections are opened, and the later drop takes them all. Nothing opens them again, so the requests that were to use them start with new handshakes. With the change, the URL and the 4 are also kept, the 4 connections open at once as before, and after the drop 4 more are opened. The second input is the same call with nothing in flight: the drop happens at once, `m_dropWhenIdle` is false again by the time `dropOldConnections` returns, nothing is kept, and the 4 connections opened are the only ones, exactly as today.

One alternative is to hold the opening back until the drop has happened, which would avoid handshaking twice. I decide against it, because a request sent while the old one is still running can use the early connections, and delaying them would take away something callers get now. The extra handshakes occur only in the pending case, and that seems a fair price. Dropping immediately is no alternative either: the comment in `dropConnectionsWhenIdle` says that clearing the cache while a request is in flight means that request never ends.

The kept request needs to live as long as the transport, and it consists of a URL and a number. I store it as two dynamic properties on the transport, which is already a `QObject`, so the class declaration stays as it is. Three small file-local functions keep it, forget it and take it, so the property names stay out of the members. A lambda waiting for `busyChanged(false)` could carry the same values, but it would have to run after the drop, and that would depend on the order in which event loop entries are queued.

The repetition belongs directly after the drop in `dropOldConnections`. Both the drop and the opening are posted to the worker from the main thread, and the worker's thread handles them in the order they were posted, so the new handshakes cannot be caught by the drop that precedes them. I go through `openConnections` itself for the repetition, because it calls `m_trust.prepareFor(url)` again and the fresh handshakes are then judged by the current records. That call enters `dropOldConnections` a second time, but by then `m_dropWhenIdle` is false and the saved host has just been recorded, so the inner call does nothing and the recursion stops there.

`dropConnectionsWhenIdle` has its own copy of the drop. If I left it alone, the more usual path, in which the last request ends and the timer fires, would never repeat anything. Instead of copying the repetition as well, the timer can call `dropOldConnections` whenever `m_dropWhenIdle` is still set. That function checks `m_calls.isEmpty()` itself, so a request posted before the timer fires still holds the drop back.

This also means that the timer path compares the saved host, which it does not do now. If the host has changed since the last check, it is recorded at that point and the drop covers that change too, so the next request does not need a second drop. That comparison is also the natural place to forget a kept request: one made under the previous saved host is probably for a server the user has left. The forgetting has to come before the drop in the same function, or an outdated request would be repeated first.

Several requests for connections can arrive while the drop is pending. Each valid one forgets the earlier one before calling `dropOldConnections`, and is then kept itself if the drop is still pending. So only the latest is repeated, and the early return for URLs that are not https or have no host leaves a kept request alone. Clearing first also matters when the call itself triggers the drop, since otherwise the earlier request would be repeated just before the new one opens. A count of zero or less is not repeated.

Callers see no difference in signatures or in when `openConnections` returns. What they can notice is some handshakes shortly after the transport becomes idle. These are not entries in `m_calls`, so they do not make it look busy.

A test should hold one request open, change the saved host, ask for connections to the new server, let the request end, and check that the server sees the count again after the drop. A second should change the saved host once more before the request ends and expect no repetition. A third should ask while nothing is in flight and expect exactly one round of connections.

@@ -4,6 +4,45 @@
 #include "TransportCall.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Connections opened while a drop is pending go with the old ones. So the latest request for
+// them is kept, as dynamic properties of the transport, and repeated after the drop.
+constexpr char WantedUrl[] = "wantedConnectionsUrl";
+constexpr char WantedCount[] = "wantedConnectionsCount";
+
+struct WantedConnections
+{
+    QUrl url;
+    int count = 0;
+};
+
+void keepWanted(QObject& transport, const QUrl& url, int count)
+{
+    transport.setProperty(WantedUrl, url);
+    transport.setProperty(WantedCount, count);
+}
+
+void forgetWanted(QObject& transport)
+{
+    // An invalid value removes a dynamic property.
+    transport.setProperty(WantedUrl, QVariant());
+    transport.setProperty(WantedCount, QVariant());
+}
+
+// A count of 0 when none were kept.
+WantedConnections takeWanted(QObject& transport)
+{
+    WantedConnections wanted;
+    wanted.url = transport.property(WantedUrl).toUrl();
+    wanted.count = transport.property(WantedCount).toInt();
+    forgetWanted(transport);
+    return wanted;
+}
+
+} // namespace
 
 NetworkTransport::NetworkTransport(ServerTrust& trust, QObject* parent)
     : QObject(parent), m_trust(trust), m_worker(new NetworkWorker(trust))
@@ -30,7 +69,11 @@
 {
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return;
+    forgetWanted(*this); // only the latest request is repeated
     dropOldConnections();
+    // Still pending: a request is in flight. What is opened now serves until the drop.
+    if (m_dropWhenIdle)
+        keepWanted(*this, url, count);
     m_trust.prepareFor(url);
     QMetaObject::invokeMethod(m_worker,
                               [worker = m_worker, host = url.host(), port = quint16(url.port(443)),
@@ -73,17 +116,23 @@
 // A connection opened while another host was saved may have been trusted under the old rule;
 // once the saved host changes, new requests must go through a fresh handshake.
 // A request in flight keeps its connection: the old server's connections go once nothing is in
-// flight any more.
+// flight any more. Connections asked for in the meantime go with them and are opened again
+// right after, unless the saved host has changed once more.
 void NetworkTransport::dropOldConnections()
 {
     const QString saved = m_trust.savedHost();
     if (saved != m_lastSavedHost) {
         m_lastSavedHost = saved;
+        forgetWanted(*this); // asked for under the host saved before
         m_dropWhenIdle = true;
     }
     if (m_dropWhenIdle && m_calls.isEmpty()) {
         m_dropWhenIdle = false;
         QMetaObject::invokeMethod(m_worker, [worker = m_worker]() { worker->dropConnections(); });
+        // The worker runs these in the order they are posted: the drop comes first.
+        const WantedConnections wanted = takeWanted(*this);
+        if (wanted.count > 0)
+            openConnections(wanted.url, wanted.count);
     }
 }
 
@@ -92,10 +141,7 @@
 void NetworkTransport::dropConnectionsWhenIdle()
 {
     QTimer::singleShot(0, this, [this]() {
-        if (m_dropWhenIdle && m_calls.isEmpty()) {
-            m_dropWhenIdle = false;
-            QMetaObject::invokeMethod(m_worker,
-                                      [worker = m_worker]() { worker->dropConnections(); });
-        }
+        if (m_dropWhenIdle)
+            dropOldConnections(); // waits on if another request has started
     });
 }
